The tests plant unsafe folders where the state root belongs, but no test asks MakePrivateFolder itself what it makes of them. Its adoptWritable option, which takes over a folder of the user's that others may write to, has no direct test at all, so a slip there could pass unnoticed. Please cover the function directly. Each planted kind should be tried without and with the option, including the mode it is left with. A missing folder, a folder others can only read and a folder whose parent is missing should be covered too. Existing checks stay as they are.

MakePrivateFolder returns true when a path is, or becomes, a private folder of the user, and false otherwise. Its second argument, adoptWritable, defaults to false and widens the answer to folders that others may write to. Nothing in this test file calls the function by name, so neither value of the option is pinned directly. The state root code probably relies on it, but a test that goes through that code sees the outcome of a whole process and not the function's own answer.

That matters because the option decides between two opposite results for the same folder. A world-writable folder must be refused by default and taken over when the caller asks for it. If the two branches were swapped, or if the option also let a link through, an exit code might show that something is wrong but would not say which branch is at fault. A direct call gives a bool and leaves a mode behind, and both are easy to check.

The planted kinds already exist as a table of Planted values, so I want to reuse them and not write a second list. What the table lacks is the one fact that separates the kinds under adoptWritable. An entry carries a name, a function that plants it, and NeedsRoot, which only says that the planting needs chown. Nothing says that a folder is still the user's own and is merely open to writes by others.

So I give Planted a further field, OthersMayWrite, with a default of false. Three entries set it to true: the world-writable folder with mode 0777, the sticky one with 01777 and the group-writable one with 0770. The file and the folder of another owner keep their present initialisers, because the default already describes them. The same goes for the link, since it is refused whatever its target's mode is.

I could work out the expected answer inside the test from the planted mode, but that would repeat the rule the function is supposed to implement, and a mistake could then sit in both places. Matching on the entry's name would be fragile as well. A flag beside each planting states the expectation openly, and anyone who adds a kind later sees where to state it.

The new parameterised test belongs to PlantedRoot, so it runs for each way of picking the root as well as for each planting. For a direct call the way of picking only changes the path, which makes some of these runs redundant. They are only a few file system calls each, and a separate fixture would mean pulling the planting table out of its present place and moving many lines for no further coverage.

Take the sticky folder as an example. Today its entry ends with a single false for NeedsRoot, and no direct call judges it. In the new test ModeAt first reads 041777, which is a directory with mode 01777. The call without the option must return false and leave that value alone. The call with the option must return true, and the mode must then be 040700. A third call without the option must also succeed, because the folder is private by then.

The link behaves differently. ModeAt uses lstat, so it reads the link itself and not the folder it points to. Both calls must return false, and the link must still be there with the mode it had. The test also records the mode of elsewhere_ before the calls and compares it at the end, because a chmod made through the link would change the target while the link itself looked untouched.

For adopted folders I compare the mode under the mask 07777 and not 0777. If the sticky bit survived the adoption, the folder would have mode 01700, and the narrower mask would show 0700 and accept it. The header promises that the folder is made 0700, so the wider mask is the honest check. For refused plantings I compare the whole st_mode, which covers the file type too.

A missing folder needs its own test, since no planting produces one. The umask is the interesting input here. If the function created the folder with mode 0777 and never corrected it, a umask of 077 would turn that into 0700 and hide the fault, while a umask of 0 would leave 0777 and expose it. I therefore run the masks 0, 022 and 077, each with both values of adoptWritable.

The umask belongs to the whole process, so the test restores it straight after the call and before any expectation runs. Even a failing expectation then cannot leak an open umask into a later test. In this test I compare under 0777 only, because a newly created folder may inherit the setgid bit from its parent, and that bit says nothing about who may use the folder. I leave out masks that take away the owner's own bits, since they are not a realistic setting for the suite.

Two smaller cases complete the function's contract. A folder with mode 0755 can be read by others but not written, so it must be adopted with either value of the option, end as 0700 and keep the file that was in it. A folder whose parent is missing must be refused with either value, and the parent must not appear as a side effect, because the header says the parent has to exist.

The kind owned by another user can only be planted by root, so the new planted test skips it under any other user with the message that changing a folder's owner needs root. The remaining kinds need no privileges. Before the first call the test also asserts that ModeAt is not 0, because 0 means that nothing is there, and MakePrivateFolder would then simply create the folder and make the refusal check misleading.

I add one small helper, ModeAt, so that the new tests do not each declare a struct stat and call lstat by hand. The existing tests can stay as they are, since rewriting them would gain nothing here. The comment at the head of the file lists what it covers, so it should also say that the check of a single folder is called directly. No program code changes. What the tests expect follows from the contract in the header, and they still have to be run against the real function.

@@ -3,7 +3,9 @@
 // folder) and the one OSTREL_ROOT names: a folder another user planted under
 // its name is refused, one of the user's own is made private, a folder inside
 // that is a link is refused too, and temporary files never open through a
-// name that exists.
+// name that exists. The check of a single folder, MakePrivateFolder, is also
+// called directly: on every planted kind, without and with leave to adopt a
+// folder others may write to.
 #include "ostrel/stateroot.h"
 
 #include "ostrel/win32_messages.h"
@@ -37,6 +39,13 @@
   return "?";
 }
 void PrintTo(Picked p, std::ostream* os) { *os << Name(p); }
+
+// The whole st_mode of what is at `path` itself (a link is not followed); 0
+// when nothing is there.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 class PickedRoot : public ::testing::Test {
  protected:
@@ -141,6 +150,52 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// MakePrivateFolder on a folder that is missing: created 0700 under an open
+// umask as under a strict one, and taken again by the next call.
+TEST_F(PickedRoot, AMissingFolderIsCreatedPrivate) {
+  Use(Picked::Named);
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    for (const bool adoptWritable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "umask " << mask << " (decimal), adoptWritable " << adoptWritable);
+      const mode_t before = umask(mask);
+      const bool made = ostrel::MakePrivateFolder(root_, adoptWritable);
+      umask(before);
+      EXPECT_TRUE(made);
+      EXPECT_TRUE(S_ISDIR(ModeAt(root_)));
+      EXPECT_EQ(ModeAt(root_) & 0777, 0700u);
+      EXPECT_TRUE(ostrel::MakePrivateFolder(root_, adoptWritable));  // and taken again
+      fs::remove_all(root_);
+    }
+  }
+}
+
+// A folder of the user's own that others may read but not write to is made
+// private with or without `adoptWritable`; what it holds stays.
+TEST_F(PickedRoot, AFolderOthersMayReadIsMadePrivateAndKeepsWhatItHolds) {
+  Use(Picked::Named);
+  for (const bool adoptWritable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "adoptWritable " << adoptWritable);
+    fs::create_directories(root_);
+    ASSERT_TRUE(ostrel::AtomicWriteFile(root_ + "/settings", "mine"));
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    EXPECT_TRUE(ostrel::MakePrivateFolder(root_, adoptWritable));
+    EXPECT_EQ(ModeAt(root_) & 07777, 0700u);
+    std::string kept;
+    EXPECT_TRUE(ostrel::ReadWholeFile(root_ + "/settings", kept));
+    EXPECT_EQ(kept, "mine");
+  }
+}
+
+// Only the folder itself is created, never the parent it lacks.
+TEST_F(PickedRoot, AFolderWhoseParentIsMissingIsRefused) {
+  Use(Picked::Named);
+  for (const bool adoptWritable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "adoptWritable " << adoptWritable);
+    EXPECT_FALSE(ostrel::MakePrivateFolder(root_ + "/registry", adoptWritable));
+    EXPECT_FALSE(fs::exists(root_));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoot, FreshRoot,
                          ::testing::Values(Picked::TempFolder, Picked::Home, Picked::XdgStateHome, Picked::Named),
                          [](const ::testing::TestParamInfo<Picked>& i) { return std::string(Name(i.param)); });
@@ -149,6 +204,7 @@
   const char* Name;
   std::function<void(const std::string& root, const std::string& elsewhere)> Plant;
   bool NeedsRoot;  // chown to another user
+  bool OthersMayWrite = false;  // the user's own folder, only open to others' writes
 };
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.Name; }
@@ -167,6 +223,34 @@
   EXPECT_FALSE(fs::exists(root_ + "/settings"));
 }
 
+// The same plantings given to MakePrivateFolder: none is taken by default, and
+// a refused one keeps its mode. With `adoptWritable` the user's own folder that
+// others may write to is taken and made private; the rest are refused still.
+TEST_P(PlantedRoot, IsAdoptedOnlyAsAWritableFolderAndWhenAskedFor) {
+  const auto& [picked, planted] = GetParam();
+  if (planted.NeedsRoot && geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
+  Use(picked);
+  fs::create_directories(elsewhere_);
+  fs::create_directories(fs::path(root_).parent_path());
+  planted.Plant(root_, elsewhere_);
+  const mode_t plantedMode = ModeAt(root_);
+  const mode_t elsewhereMode = ModeAt(elsewhere_);
+  ASSERT_NE(plantedMode, 0u);
+
+  EXPECT_FALSE(ostrel::MakePrivateFolder(root_));
+  EXPECT_EQ(ModeAt(root_), plantedMode);
+
+  EXPECT_EQ(ostrel::MakePrivateFolder(root_, true), planted.OthersMayWrite);
+  if (planted.OthersMayWrite) {
+    EXPECT_TRUE(S_ISDIR(ModeAt(root_)));
+    EXPECT_EQ(ModeAt(root_) & 07777, 0700u);
+    EXPECT_TRUE(ostrel::MakePrivateFolder(root_));  // private by now
+  } else {
+    EXPECT_EQ(ModeAt(root_), plantedMode);
+  }
+  EXPECT_EQ(ModeAt(elsewhere_), elsewhereMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherUser, PlantedRoot,
     ::testing::Combine(
@@ -183,19 +267,19 @@
                       fs::create_directory(r);
                       chmod(r.c_str(), 0777);
                     },
-                    false},
+                    false, true},
             Planted{"sticky_world_writable_folder",
                     [](const std::string& r, const std::string&) {
                       fs::create_directory(r);
                       chmod(r.c_str(), 01777);
                     },
-                    false},
+                    false, true},
             Planted{"group_writable_folder",
                     [](const std::string& r, const std::string&) {
                       fs::create_directory(r);
                       chmod(r.c_str(), 0770);
                     },
-                    false},
+                    false, true},
             Planted{"a_file", [](const std::string& r, const std::string&) { ASSERT_TRUE(ostrel::AtomicWriteFile(r, "x")); },
                     false},
             Planted{"folder_of_another_owner",
